The lookup tests compare the depth block tables with the colour tables, so an error shared by both passes. They also check the 4-bit column table at three cells, and the 32-, 16- and 8-bit column tables not at all. Please hold the layout of each listed format and the four column tables against the published reference, entry by entry, so that a wrong value is reported where it sits.

The depth check is purely relative: it asks that `rqs_block32z[i]` equals `rqs_block32[i] ^ 24`, and likewise for the two 16-bit tables. That relation says nothing about whether the colour table is right. If a colour entry held 5 where 4 belongs and its depth partner held 29, then 5 ^ 24 is 29 and the check passes. The column side is thin in another way: `rqs_col4` is compared at `[0][0]`, `[0][1]` and `[2][4]`, out of the 16 rows of 32 cells that the header declares. A wrong value at `[0][2]` goes past those three lines unnoticed.

The rectangle tests would probably catch many such errors through wrong pixels, but they would report a memory mismatch and not a table entry. Some paths may also not read these tables at all, because the kernels can carry the arrangement in their own shuffles. Direct comparison is therefore worth having. I take the expected values from the reference that the tests already have, `kFormats`, `parse_table` and `ref_bit`, and do not type the numbers in a second time. A second copy could drift from the first, and a sample of a few more cells would leave the same kind of hole.

For the layouts I loop over `kFormats`, call `lay_of`, and compare page size, block size, blocks per row, the half-width flag and the 32 block table entries. The logarithms are checked by shifting 1 back up: for PSMT4, `log_block_w` of 5 gives 32. In the example above, the reference supplies 4 for the entry, so the value 5 now fails with its index in the message, and the depth format fails at its own entry too. The XOR loop stays, as it still states a useful relation between the tables themselves.

Mask and shift need care. The header describes them as the value inside a 32-bit word for the 32-bit layouts, so I compare them when `cell_bits` is 32 and expect nothing for narrower cells. The loop also reuses `l`, which is safe after the unknown-format checks, because those have already looked at the overwritten result.

For the columns, a small template takes the table by reference, since `rqs_col4` holds `uint16_t` and the other three hold `uint8_t`, all with different dimensions. It divides the bit position from `ref_bit` by the cell size. For PSMT4 pixel (1, 0) that is bit 32 divided by 4, which is 8, the value already expected at `[0][1]`. This works only if the first block position of the page is block 0, which holds for the four formats I pass; a depth format would add a block offset. The format has to come from `fmt`, because `ref_bit` needs the array element and not a copy. What the test should pin down is every cell of one block per table, with the pixel named on failure.

@@ -234,6 +234,29 @@
   EXPECT_EQ(lay_of(0x05, &l), 0);
   EXPECT_EQ(l.mask, 0xFFFFFFFFu);
   EXPECT_EQ(l.page_w, 0u);
+  // Each format's geometry and block table against the reference. Mask and shift have a meaning in
+  // the 32-bit layouts alone.
+  for (const RefFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(lay_of(f.psm, &l), 1);
+    EXPECT_EQ(l.page_w, static_cast<uint32_t>(f.pw));
+    EXPECT_EQ(l.page_h, static_cast<uint32_t>(f.ph));
+    EXPECT_EQ(l.block_w, static_cast<uint32_t>(f.bw));
+    EXPECT_EQ(l.block_h, static_cast<uint32_t>(f.bh));
+    EXPECT_EQ(l.blocks_per_row, static_cast<uint32_t>(f.bpr));
+    EXPECT_EQ(l.half_width != 0, f.half);
+    EXPECT_EQ(1u << l.log_page_w, l.page_w);
+    EXPECT_EQ(1u << l.log_page_h, l.page_h);
+    EXPECT_EQ(1u << l.log_block_w, l.block_w);
+    EXPECT_EQ(1u << l.log_block_h, l.block_h);
+    if (f.cell_bits == 32) {
+      EXPECT_EQ(l.mask, f.mask);
+      EXPECT_EQ(l.shift, f.shift);
+    }
+    const std::vector<int> table = parse_table(f.table);
+    ASSERT_EQ(table.size(), 32u);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(l.block_table[i], table[i]) << "entry " << i;
+  }
   // The depth tables are the colour tables XOR 24.
   for (int i = 0; i < 32; i++) {
     EXPECT_EQ(rqs_block32z[i], rqs_block32[i] ^ 24);
@@ -304,6 +327,23 @@
   EXPECT_EQ(rqs_col4[0][0], 0);
   EXPECT_EQ(rqs_col4[0][1], 8);
   EXPECT_EQ(rqs_col4[2][4], 1);
+}
+
+// Compares one column table with the published rule, for a format whose page starts with block 0:
+// there the bit position divided by the cell size is the cell inside the block.
+template <typename Table>
+void expect_columns(const Table& table, const RefFormat& f) {
+  SCOPED_TRACE(f.name);
+  for (int y = 0; y < f.bh; y++)
+    for (int x = 0; x < f.bw; x++)
+      EXPECT_EQ(table[y][x], ref_bit(f, 0, 2, x, y) / f.cell_bits) << x << "," << y;
+}
+
+TEST(GsMem, ColumnTablesFollowThePublishedRule) {
+  expect_columns(rqs_col32, fmt(PSMCT32));
+  expect_columns(rqs_col16, fmt(PSMCT16));
+  expect_columns(rqs_col8, fmt(PSMT8));
+  expect_columns(rqs_col4, fmt(PSMT4));
 }
 
 // Two results of 0 have to be told apart: a write that changed nothing resets the range to an
